The timer tests can have a procedure kill a timer or dispatch again from inside its run, but never set a new timer there. Cover that case: the new timer must stay out of the current dispatch and run once its own interval has passed.

Record writes the time and id of its run into a Runs, then does what the Runs asks for: it kills the timer named by killId, or calls RunDueTimers again when reenter is true. Nothing in Runs makes it call SetTimer, so a procedure that adds a timer while a dispatch is under way goes untested. That case deserves a check because Backend keeps its timers in a std::vector, which SetTimer probably grows while RunDueTimers is still working through it.

I extend Runs rather than write a separate procedure, because killId and reenter already work this way and the new timer's run then lands in the same ids. The option is an interval, setIntervalMs, where zero means that no timer is set, much as zero in killId means that none is killed. Record has to reset it after use. The new timer shares the same Runs, so otherwise every later run, including the new timer's own, would set yet another timer.

Backend.h says that a timer is due its interval after it was set or last ran, and the expectations rest on that alone. With a 30 ms timer and setIntervalMs at 10, the dispatch at 30 ms should leave only the first timer's id in ids. At 39 ms there should still be one entry, and at 40 ms a second one with a different id. The first timer is not due again until 60 ms, so it cannot account for that second entry. With Record as it stands, the same dispatches would leave a single entry at 40 ms, since no second timer would exist.

I keep the new interval above zero on purpose. A zero-interval timer set during a dispatch might count as due at once, and the header does not settle whether that same dispatch should run it. The size check before ids[1] has to be an ASSERT, so that a missing run fails the test instead of reading past the end. The comment describing what a test can ask of the procedure also has to mention setting a timer.

@@ -3,7 +3,7 @@
  * instead of by waiting. A test sets timers whose procedure is Record, advances the clock and
  * calls RunDueTimers, the dispatch point. Record writes the time and id of its run into the Runs
  * passed as context, and the test then reads them. Through the same Runs a test can have the
- * procedure kill a timer or dispatch again from inside a run.
+ * procedure kill a timer, set another or dispatch again from inside a run.
  */
 #include <dirent.h>
 #include <gtest/gtest.h>
@@ -22,6 +22,8 @@
   Backend* backend = nullptr;
   // Zero means kill nothing, which works because SetTimer gives no timer the id 0.
   uint32_t killId = 0;
+  // Interval of one more timer for the next run to set, which then resets this; zero means set none.
+  uint32_t setIntervalMs = 0;
   bool reenter = false;
 };
 
@@ -30,6 +32,10 @@
   runs->times.push_back(MonotonicMilliseconds());
   runs->ids.push_back(id);
   if (runs->killId) runs->backend->KillTimer(runs->killId);
+  if (runs->setIntervalMs) {
+    runs->backend->SetTimer(runs->setIntervalMs, Record, runs);
+    runs->setIntervalMs = 0;
+  }
   if (runs->reenter) runs->backend->RunDueTimers();
 }
 
@@ -131,6 +137,24 @@
   EXPECT_TRUE(second.times.empty());
 }
 
+// Set by the first timer's run at 30 ms, the new one is due at 40; the first is next due at 60.
+TEST_F(TimerTest, TimerSetByAProcedureCountsFromThatRun) {
+  Runs runs;
+  runs.backend = &backend;
+  runs.setIntervalMs = 10;
+  uint32_t setter = backend.SetTimer(30, Record, &runs);
+  clock.AdvanceMilliseconds(30);
+  backend.RunDueTimers();
+  EXPECT_EQ(runs.ids, std::vector<uint32_t>{setter});
+  clock.AdvanceMilliseconds(9);
+  backend.RunDueTimers();
+  EXPECT_EQ(runs.ids.size(), 1u);
+  clock.AdvanceMilliseconds(1);
+  backend.RunDueTimers();
+  ASSERT_EQ(runs.ids.size(), 2u);
+  EXPECT_NE(runs.ids[1], setter);
+}
+
 TEST_F(TimerTest, ReentryFromAProcedureDoesNothing) {
   Runs runs;
   runs.backend = &backend;
